The report's date-base checks name only invalid dates that are out of range at a glance, such as month 13 or February 32. Days that depend on the month or year, like February 29 or April 31, are not pinned down. The limits checks also claim there are always four lines, although an unknown row limit kind gives three. Cover both, so a wrong fallback is noticed.

The date-base value has two forms. A calendar date goes through the picture, and anything else is printed as three plain numbers in the picture's order. The comment on the second form lists its cases as all zero, month 13, February 32 and year 0. Each of those has a part that is out of range in any month or year. A validity test that merely accepted months 1 to 12, days 1 to 31 and a non-zero year would handle all four correctly, and would still be wrong for April 31 or for February 29 in an ordinary year.

The limits comment has a different problem. It says "Always four lines", but limit_lines is documented to leave out the row limit line for a kind that the catalogue does not know. The record keeps row_limit_kind as a plain integer, one digit on the wire, so a value such as 3 or 9 can probably arrive from a host. The comment therefore promises more than the function does, and the wording needs to be restricted to the known kinds 0, 1 and 2.

For the dates I want February 29 tried against several years, because that separates a real calendar check from a range check. 2004 and 2000 are leap years, so with "M/d/yy" they should give "2/29/04" and "2/29/00". 2003 is not one, so the same picture should give "2/29/2003", with the year in full. 1900 matters as well, since a rule that only divides by four would accept it and print "2/29/00" instead of "2/29/1900". The long picture for 2004 should give "Sunday, February 29, 2004", which shows that the leap day gets its names as well. April 31 with "dd.MM.yyyy" should give "31.4.2003", where a padded month would reveal that the date went through the picture.

For the limits, a default record with row_count 5000 and row_limit_kind 3 should give exactly "No Where Required", "Linear Selects Allowed" and "Linear Joins Allowed". I compare the whole vector rather than its size, so that an empty fourth string or a row limit line with odd wording fails too. The non-zero row count is deliberate: it must not cause a line by itself. Kind 9 is the largest single digit and should behave the same way, so one loop covers both values, with a trace that names the kind on failure.

I keep both groups as tests of their own instead of extending the neighbouring ones. Those tests mutate one record step by step, and more steps would make it harder to see which values a failing expectation depends on. The expected strings follow from the documented behaviour of date_base_text and limit_lines, so the report code itself should need no change. The only existing text that has to move is the limits comment, because it would contradict the new expectation.

@@ -76,6 +76,27 @@
     EXPECT_EQ(date_base_text(g, "ddd d MMM yyyy", "/"), "Sat 1 Jan 2000");
 }
 
+// Whether a day exists can depend on the month and the year. February 29 goes through the picture in
+// a leap year only; 1900 divides by four but is no leap year. April 31 exists in no year.
+TEST(DateBase, DaysThatDependOnMonthAndYear) {
+    model::CGlobalOptions g;
+    g.date_base_month = 2;
+    g.date_base_day = 29;
+    g.date_base_year = 2004;
+    EXPECT_EQ(date_base_text(g, "M/d/yy", "/"), "2/29/04");
+    EXPECT_EQ(date_base_text(g, "dddd, MMMM dd, yyyy", "/"), "Sunday, February 29, 2004");
+    g.date_base_year = 2000;
+    EXPECT_EQ(date_base_text(g, "M/d/yy", "/"), "2/29/00");
+    g.date_base_year = 2003;
+    EXPECT_EQ(date_base_text(g, "M/d/yy", "/"), "2/29/2003");
+    g.date_base_year = 1900;
+    EXPECT_EQ(date_base_text(g, "M/d/yy", "/"), "2/29/1900");
+    g.date_base_month = 4;
+    g.date_base_day = 31;
+    g.date_base_year = 2003;
+    EXPECT_EQ(date_base_text(g, "dd.MM.yyyy", "."), "31.4.2003");
+}
+
 // When the three numbers are not a calendar date (all zero, month 13, February 32, year 0), they
 // are printed as plain numbers with the given separator. The order follows the picture:
 // "dd.MM.yyyy" gives day.month.year, "5.13.2003". The year is never shortened, even under "yy".
@@ -98,7 +119,7 @@
     EXPECT_EQ(date_base_text(g, "\"day\" d", ""), "10/2/0");
 }
 
-// Always four lines. row_limit_kind 0 means no limit, 1 a silent end of file, 2 an error message,
+// Four lines for a known row_limit_kind: 0 no limit, 1 a silent end of file, 2 an error message,
 // and the row count prints in full up to the int maximum.
 TEST(Limits, FourLinesInTheirWording) {
     model::CConfigLimits l;
@@ -114,6 +135,18 @@
     l.row_limit_kind = 2;
     l.row_count = 2147483647;
     EXPECT_EQ(limit_lines(l).back(), "Error Message at 2147483647 Rows");
+}
+
+// A row_limit_kind outside 0 to 2 has no wording, so its line is left out even with a row count set.
+TEST(Limits, UnknownRowLimitKindLeavesItsLineOut) {
+    model::CConfigLimits l;
+    l.row_count = 5000;
+    for (const int kind : {3, 9}) {
+        SCOPED_TRACE(kind);
+        l.row_limit_kind = kind;
+        EXPECT_EQ(limit_lines(l), (std::vector<std::string>{"No Where Required", "Linear Selects Allowed",
+                                                            "Linear Joins Allowed"}));
+    }
 }
 
 // Inquiry only and global limits are what a fresh application has.
